RTF writes literal braces in text as \{ and \}, but the conversion takes them for group delimiters when it looks for the document body, the end of a group, or the entries of a font table. One such brace in a document title or font name can leave the body start undetected, so a pure-RTF save writes nothing. Escaped braces should count as ordinary text there.

GroupEnd, BodyStart and Groups each keep a depth that every { raises and every } lowers, without looking at the character in front. In RTF a backslash directly before a brace makes that brace text, so a single \{ or \} shifts the depth by one for the rest of the scan. A balanced pair usually cancels out, which makes the fault easy to overlook.

The worst result is in BodyStart. Take {\rtf1{\info{\title A\}}}\pard x}. The present code starts counting at the second brace, position 7, and reaches depth 2 at position 13. The escaped brace at 23 lowers the depth to 1, and the two real closing braces take it to 0 and then to -1. At \pard the depth is therefore not 0, and the function ends with 0. The write conversion reads 0 as "wait for more bytes", and a saved document whose leading groups never complete is written as nothing. With the new lines the backslash at 22 takes position 23 with it, the braces at 24 and 25 bring the depth to 0, and the result is 26, the backslash of \pard.

I make the scans step over the character after a backslash instead of testing whether the character before a brace is a backslash. Looking back gets \\{ wrong, because there the backslash itself is escaped and the brace does open a group. Stepping forward consumes \\ as a unit and then counts the brace. For a control word it only skips the first letter, which is harmless because these scans look for nothing but braces and the first body character. If the input ends right after a backslash, the index passes the size and the loop stops, so an unfinished chunk still yields 0 from BodyStart.

BodyStart needs two more decisions. The check for the body must come before the backslash is skipped, since the body normally begins with a control word and its position is the backslash. The search for the second opening brace must ignore escapes too, otherwise the scan could start at a literal brace and never find its partner. I therefore fold that search into the same loop with a count of opened braces. One result changes as a consequence: {\rtf1 a\{b\}c}, which has no nested group, now gives 0 instead of the position of c. That matches what {\rtf1 abc} already gives, and the editor's own output probably always has a font table, so I accept it.

Groups has the same fault on table contents. For {\f0 A\{;}{\f1 B;} the depth never returns to 0, so it finds no group at all; with the new lines it finds two. Tests should pin down that count, the result 26 above, a GroupEnd call that passes an escaped closing brace, and a case with \\ directly before a real brace. Inputs without a backslash directly before a brace or another backslash keep their results.

@@ -117,7 +117,11 @@
   int depth = 0;
   for (int i = qMax(from, 1); i <= s.size(); ++i) {
     const char c = At(s, i);
-    if (c == '{')
+    // A backslash takes the next character with it: "\{" and "\}" are text, and in "\\{" only the
+    // brace counts.
+    if (c == '\\')
+      ++i;
+    else if (c == '{')
       ++depth;
     else if (c == '}') {
       --depth;
@@ -132,21 +136,21 @@
 // outside them that is no line break. In "{\rtf1{\fonttbl{\f0 A;}}\pard x}" this is the backslash
 // of \pard. The result 0 tells ConvertWriteStream to wait for more bytes.
 int BodyStart(const QByteArray &s) {
-  const qsizetype first = s.indexOf('{');
-  if (first < 0)
-    return 0;
-  const qsizetype second = s.indexOf('{', first + 1);
-  if (second < 0)
-    return 0;
-  int depth = 0;
-  for (int i = int(second) + 1; i <= s.size(); ++i) {
+  int opened = 0; // opening braces met so far
+  int depth = 0;  // groups open, counted from the second opening brace on
+  for (int i = 1; i <= s.size(); ++i) {
     const char c = At(s, i);
-    if (c == '{')
-      ++depth;
-    else if (c == '}')
-      --depth;
-    else if (depth == 0 && c != '\r' && c != '\n')
+    if (c == '{') {
+      if (++opened > 1)
+        ++depth;
+    } else if (c == '}') {
+      if (opened > 1)
+        --depth;
+    } else if (opened > 1 && depth == 0 && c != '\r' && c != '\n') {
       return i;
+    } else if (c == '\\') {
+      ++i; // an escaped brace is text; tested last, as the body may begin with a backslash
+    }
   }
   return 0;
 }
@@ -177,7 +181,9 @@
   int depth = 0;
   int start = -1;
   for (int i = 0; i < s.size(); ++i) {
-    if (s[i] == '{') {
+    if (s[i] == '\\') {
+      ++i; // an escaped brace is text
+    } else if (s[i] == '{') {
       if (depth == 0)
         start = i;
       ++depth;
